The tests barely check the comparison operations of event scripts on ordinary values. If Greater Equality and Less Equality were exchanged, the null checks would not notice, because both hold for two nulls. A null operand is tried only on the right, and an invalid operation number only above the range.

Please cover all six operations for smaller, equal and greater operands, including integers against reals, and check their names. Scripts should show which branch runs, and the trace should show a second operation. Cover a null on either side and the operation numbers just outside the range.

A comparison operation is a bare number in the script: 0 Equality, 1 Not Equality, 2 Greater Than, 3 Less Than, 4 Greater Equality, 5 Less Equality. Nothing in a script's bytes reveals that two of these were mixed up in the player. The script would still load and run, and it would only take the wrong branch. The tests are therefore the right place to pin down the meaning of each number, together with the side on which the left operand stands.

The null test cannot do that alone. `CEsComparison::Compare` treats two nulls as equal, so operations 4 and 5 both answer true for them, and 2 and 3 both answer false. With one null, only Not Equality holds, so 2, 3, 4 and 5 all answer false. If 2 were exchanged with 3, or 4 with 5, each of those checks would still pass. Only operands that have an order can tell the members of these pairs apart.

The same test states another gap in its own comment: the null stands on the right, and the order null, one is not covered. The header of `CEsComparison` promises that one null is only "not equal" and does not restrict this to a side. An implementation that examined only its right operand for null would satisfy the present check. A second call with the operands exchanged closes that gap with the same expected value, `c.oneNull`.

The end of that test has a similar one-sided check. It passes 6 to `Compare` and to `OperationName`, but no number below 0. The operation comes from a signed 32-bit field, and a bound check that forgets negative values is an easy mistake, particularly if the names are kept in an array. The header gives the rule as "outside 0..5", so -1 must answer `E_FAIL` and an empty name just as 6 does. A short loop over -1 and 6 states this once for both ends.

For ordinary values I call `Compare` directly from a table. Each row holds a left value, a right value and six expected answers in the order of the operation numbers. I prefer this to one script per combination, because seven rows by six operations would make 42 scripts, each of which has to be loaded and begun before it shows anything. `Compare` is static and public, so the direct call is cheap, and a failure message can name both the operands and the operation.

The rows need one pair in each direction and one equal pair. For 1 and 2 the answers are false, true, false, true, false, true. For 2 and 1 they are false, true, true, false, true, false. For 2 and 2 they are true, false, false, false, true, true. The first two rows differ exactly at operations 2 to 5, so exchanging the operands or exchanging a pair of operations changes an expected answer.

The remaining rows vary the types and signs. The pair -3 and 2 would come out the wrong way round if integers were compared as unsigned numbers. The pair 1.5 and 1 would look equal if the real were cut down to an integer. The integer 2 against the real 2.0 checks equality across the two types, and -0.5 against 0.25 compares two reals. These values are all exact in a float, so no rounding can affect the result.

I leave string ordering out of the table. `Compare` uses `VarCmp` with the user's locale for values that are not null, so the order of two texts depends on something that this test does not control. Pairs of a text and a number raise conversion questions of their own. The purpose here is the meaning of the operation numbers, and integers and reals are enough to settle that without tying the test to locale rules.

Each call starts with `result` set to the opposite of the expected answer, as the null test does already. If `Compare` returned `S_OK` without writing the answer, the check would fail rather than pass by luck. The return code is asserted as well, because the answer means nothing after a failure.

Take an exchange of 4 and 5 as an example. With two nulls, the existing check expects true for both operations and gets true for both, so the error passes unnoticed. With 2 and 1, the new table expects true for operation 4 and false for operation 5. The exchanged code would give false and true, so both checks would fail, and their messages would contain the text "2 and 1".

Calling `Compare` directly does not show that a script passes its operands in the right order or chooses the right branch afterwards. I therefore add script cases for operations 1, 2, 4 and 5 to the evaluation table. The operands 3 and 2 are used with both 4 and 5: operation 4 must run the success branch and record 141, while operation 5 must run the failure branch and record 151. The calls on the wrong branches are 149 and 159, which follow the convention that labels ending in 9 must not run.

A script case with operation 6 belongs beside these. The neighbouring case with a single operand already shows that a failed comparison lets the sequence go on to call 61. The new case gives two equal operands and an operation that does not exist, so its success call 169 must stay out and call 161 must still be recorded. This matches what the table expects of logical operation 2.

The names matter because they are what a reader of the trace sees. The new test compares all six with the names listed in the header. The trace test has one comparison, which traces "Less Than", so I give its script a second one: operation 4 over 2 and 1 with an empty success branch. That should trace "Greater Equality" at the same depth, then the two integers and "Success" one level deeper, before the logical operation's line.

The table needs values without a script around them, so two small helpers build an integer and a real `VARIANT`. Neither type owns memory, so copying them into the table is safe and no `VariantClear` is needed. I keep the existing `null` and `one` variables, since rewriting them would gain nothing. The program itself does not change; the new checks rest on the rules documented for `CEsComparison`, and a failure would mean that the code and its header disagree.

@@ -51,6 +51,26 @@
     // The length comes from the BSTR itself, so embedded nulls are kept. Any other type, and a
     // null string, gives a marker text that shows up clearly in a failed comparison.
     return v.vt == VT_BSTR && v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : u"<not a string>";
+}
+
+// Values for checks that compare without a script. Neither type owns memory, so copies are safe
+// and nothing has to be cleared.
+VARIANT IntegerValue(LONG number)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = number;
+    return v;
+}
+
+VARIANT RealValue(float number)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R4;
+    v.fltVal = number;
+    return v;
 }
 
 // Records each trace line with the depth it was made at.
@@ -395,6 +415,22 @@
         {"a comparison of one operand fails and the sequence goes on",
          {EsStep(0, {EsComparison(0, {EsInteger(1), EsSuccess({call(69)})}), call(61)})},
          {61}},
+        // The operands 3 and 2 go to operations 4 and 5 alike, which must choose opposite branches.
+        {"1 is not unequal to 1",
+         {EsStep(0, {EsComparison(1, {EsInteger(1), EsInteger(1), EsSuccess({call(129)}), EsFailure({call(121)})})})},
+         {121}},
+        {"2 is greater than 1.5",
+         {EsStep(0, {EsComparison(2, {EsInteger(2), EsReal(1.5f), EsSuccess({call(131)}), EsFailure({call(139)})})})},
+         {131}},
+        {"3 is greater than or equal to 2",
+         {EsStep(0, {EsComparison(4, {EsInteger(3), EsInteger(2), EsSuccess({call(141)}), EsFailure({call(149)})})})},
+         {141}},
+        {"3 is not less than or equal to 2",
+         {EsStep(0, {EsComparison(5, {EsInteger(3), EsInteger(2), EsSuccess({call(159)}), EsFailure({call(151)})})})},
+         {151}},
+        {"a comparison operation 6 fails and the sequence goes on",
+         {EsStep(0, {EsComparison(6, {EsInteger(1), EsInteger(1), EsSuccess({call(169)})}), call(161)})},
+         {161}},
         {"a logical operation 2 fails and the sequence goes on",
          {EsStep(0, {EsLogical(2, {EsBoolean(1), EsSuccess({call(79)})}), call(71)})},
          {71}},
@@ -462,6 +498,42 @@
     EXPECT_EQ(player.GetPlayerState(), 3);
 }
 
+TEST(EsEvaluation, TheSixComparisonOperationsAnswerForSmallerEqualAndGreaterLeftOperands)
+{
+    // The names in the order of the operation numbers, as the trace shows them.
+    const char* const names[6] = {"Equality",  "Not Equality",     "Greater Than",
+                                  "Less Than", "Greater Equality", "Less Equality"};
+    for (LONG operation = 0; operation < 6; ++operation) {
+        EXPECT_STREQ(CEsComparison::OperationName(operation), names[operation]) << operation;
+    }
+    struct Case {
+        const char* what;
+        VARIANT left;
+        VARIANT right;
+        bool answers[6];  // by operation number
+    };
+    // A smaller and a greater left operand give opposite answers for operations 2 to 5, so neither
+    // exchanged operands nor an exchanged pair of operations can pass. Integers are signed, and an
+    // integer against a real is compared without cutting the real down.
+    const Case cases[] = {
+        {"1 and 2", IntegerValue(1), IntegerValue(2), {false, true, false, true, false, true}},
+        {"2 and 1", IntegerValue(2), IntegerValue(1), {false, true, true, false, true, false}},
+        {"2 and 2", IntegerValue(2), IntegerValue(2), {true, false, false, false, true, true}},
+        {"-3 and 2", IntegerValue(-3), IntegerValue(2), {false, true, false, true, false, true}},
+        {"1.5 and 1", RealValue(1.5f), IntegerValue(1), {false, true, true, false, true, false}},
+        {"2 and 2.0", IntegerValue(2), RealValue(2.0f), {true, false, false, false, true, true}},
+        {"-0.5 and 0.25", RealValue(-0.5f), RealValue(0.25f), {false, true, false, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        for (LONG operation = 0; operation < 6; ++operation) {
+            // Starts as the opposite, so an answer that is never written fails.
+            bool result = !c.answers[operation];
+            ASSERT_EQ(CEsComparison::Compare(operation, c.left, c.right, result), S_OK) << c.what;
+            EXPECT_EQ(result, c.answers[operation]) << c.what << ", " << names[operation];
+        }
+    }
+}
+
 TEST(EsEvaluation, TwoNullsAreEqualButNotUnequalAndOneNullIsOnlyUnequal)
 {
     VARIANT null;
@@ -489,16 +561,21 @@
         // and less do not.
         EXPECT_EQ(result, c.bothNull) << CEsComparison::OperationName(c.operation);
         result = !c.oneNull;
-        // With one null, not equal is the single operation that holds. The null stands on the
-        // right here; the order null, one is not covered.
+        // With one null, not equal is the single operation that holds, whichever side the null
+        // stands on.
         ASSERT_EQ(CEsComparison::Compare(c.operation, one, null, result), S_OK);
         EXPECT_EQ(result, c.oneNull) << CEsComparison::OperationName(c.operation);
-    }
-    bool result = false;
-    // 5 is the last operation, so 6 fails even for two equal values. Its name is an empty string
-    // and not a null pointer.
-    EXPECT_EQ(CEsComparison::Compare(6, one, one, result), E_FAIL);
-    EXPECT_STREQ(CEsComparison::OperationName(6), "");
+        result = !c.oneNull;
+        ASSERT_EQ(CEsComparison::Compare(c.operation, null, one, result), S_OK);
+        EXPECT_EQ(result, c.oneNull) << "null on the left, " << CEsComparison::OperationName(c.operation);
+    }
+    // The operations run from 0 to 5, so -1 and 6 fail even for two equal values. Their name is an
+    // empty string and not a null pointer.
+    for (const LONG operation : {-1, 6}) {
+        bool result = false;
+        EXPECT_EQ(CEsComparison::Compare(operation, one, one, result), E_FAIL) << operation;
+        EXPECT_STREQ(CEsComparison::OperationName(operation), "") << operation;
+    }
 }
 
 TEST(EsEvaluation, AWaitingCommandHoldsTheScriptUntilResumedAndGetsTheResumeValue)
@@ -628,6 +705,7 @@
     ASSERT_EQ(
         Load(player, MakeEventScript({EsEvent(
                          3, {EsStep(0, {EsComparison(3, {EsInteger(1), EsReal(1.5f), EsSuccess({EsString("Sail")})}),
+                                        EsComparison(4, {EsInteger(2), EsInteger(1), EsSuccess()}),
                                         EsLogical(1, {EsBoolean(0)}), EsSwitch({}), EsMethod(0, 9), EsJump(4)})})})),
         S_OK);
     Begin(player);
@@ -649,6 +727,10 @@
         "   Real : Value = 1.500000",
         "   Success",
         "    String : Value = \"Sail\"",
+        "  Comparison : Operation = Greater Equality",
+        "   Integer : Value = 2",
+        "   Integer : Value = 1",
+        "   Success",
         "  Logical : Operation = Or",
         "   Boolean : Value = False",
         "  Switch",
